A failed Bluetooth connect is recorded with the generic "Unknown Bluetooth Error" for several ordinary Winsock results, so a user cannot tell a switched-off instrument from a refused permission or a dropped connection. Please give results 10004, 10013, 10036, 10038, 10053, 10054 and 10064 texts of their own, in the same short style as the existing ones. Results that already have a text must keep it. As the lookup returns only the first match for a code, the build should also fail if a code is entered twice in the connect table or the USB driver table.

The Bluetooth link passes the socket result of a failed connect to ConnectResultText and records the returned text together with the number. The text comes from a row in kConnectResults, and a result without a row gets "Unknown Bluetooth Error". The table covers cases such as 10061, "Connection rejected", and 10065, "Unreachable Host". It has nothing for several other results that Winsock can give when a connect goes wrong, so the message is least helpful where a user could often act on it.

The clearest example is 10064, the Winsock code for a host that is down. Today ConnectResultText(10064) matches no row and gives "Unknown Bluetooth Error", although 10065, one number higher, is explained. With the new row it gives "Bluetooth device is down", which suggests checking the instrument's power. In the same way, 10054 changes from the unknown-error text to "Connection reset by the device". The number recorded beside the text is the caller's own value, so it does not change.

I choose seven codes: 10004 for an interrupted call, 10013 for denied access, 10036 for another blocking call in progress, 10038 for an invalid socket, 10053 and 10054 for an aborted and a reset connection, and 10064. I leave 10035 alone on purpose. On a non-blocking socket it normally means that the connect is still pending, so a failure text for it would mislead. The number 10043 also stays without a row, because the native test expects the unknown-error text for it.

The numbers need names, as the existing rows use named constants from the err namespace. I define the new ones beside the table, because kConnectResults is the only place that needs them, and the shared header can stay as it is. They are plain decimal values, since this code must build without a Windows header. They are also non-negative compile-time ints, so the comment above kConnectResults about rows needing no cast still holds, and the braces accept them without a narrowing error.

Having constants in two places does bring a small risk. Somebody may later add one of these codes to the header and give it a second row here, under a different qualified name. Find compares numbers from the top, and its comment already says that the first of two equal rows would win. The second text would then never appear, and nothing would point to the mistake. Adding seven rows makes this a good moment to close that trap.

I could detect a repeated code at run time, but the tables are constexpr and their contents are fixed when the program is compiled. HasRepeatedCode therefore compares each pair of rows in a constant expression, and a static_assert after each table stops the build if it finds a match. It takes the array by reference and deduces N, just as Find does, so no row count has to be maintained. For a table with rows for 10064 and 10064 it returns true and the assertion fails. For 10064 and 10065 it returns false. The nested loops need C++14 constexpr rules, which the build probably already allows, and the check costs nothing at run time.

The check covers kUsbqMessages as well, because Find serves both tables and a hidden duplicate there would be just as hard to notice. It compares the unsigned code values, the same values that Find matches, so two spellings of one number count as a repeat. None of the USB driver texts change. The comment in Find about the first row winning has to be reworded, since a table with two such rows no longer compiles.

A test should pin the exact text for each of the seven results, because a wrong digit in a constant would silently bring back the unknown-error text. It should keep the present expectations for 10014, 10060 and 10093, which show that the old texts survive, and those for 10043 and -1, which show that the fallback is still in place. Repeated codes need no run-time test, because the static_asserts are evaluated whenever this code is compiled.

@@ -16,6 +16,18 @@
     unsigned code;
     const char* text;
 };
+
+// True when two rows of a table share a code. Find would always return the text of the first, so
+// the second could never be seen.
+template <std::size_t N>
+constexpr bool HasRepeatedCode(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return true;
+        }
+    }
+    return false;
+}
 
 // Find matches exact codes, so row order does not matter, and a code without a row, such as
 // 0xE0001011, yields null rather than a neighbour's text.
@@ -53,6 +65,20 @@
     {0xE0001020u, "USB device has been aquired by a different process"},
     {0xE0001021u, "USB device has been opened by a different process"},
 };
+static_assert(!HasRepeatedCode(kUsbqMessages), "kUsbqMessages has two rows with the same code");
+
+// Further Winsock results of a failed connect. They are defined here because only kConnectResults
+// needs them, and as plain numbers because this file includes no Windows header.
+constexpr int kWsaEintr = 10004;
+constexpr int kWsaEacces = 10013;
+// Another blocking call is still running. kWsaEalready is the code for a second connect on the
+// same socket.
+constexpr int kWsaEinprogress = 10036;
+constexpr int kWsaEnotsock = 10038;
+// Aborted means that this computer gave the connection up, reset that the other side did.
+constexpr int kWsaEconnaborted = 10053;
+constexpr int kWsaEconnreset = 10054;
+constexpr int kWsaEhostdown = 10064;
 
 // The int constants need no cast in these braces because they are compile-time values that are not
 // negative. A negative one would fail to compile without a cast.
@@ -71,13 +97,23 @@
     {err::kWsaEconnrefused, "Connection rejected"},
     {err::kWsaEhostunreach, "Unreachable Host"},
     {err::kWsaNotinitialised, "WSAStartup call missing"},
+    // The results whose codes are defined above.
+    {kWsaEintr, "Connect call was interrupted"},
+    {kWsaEacces, "Bluetooth access denied"},
+    {kWsaEinprogress, "Another socket call is in progress"},
+    {kWsaEnotsock, "Invalid socket"},
+    {kWsaEconnaborted, "Connection aborted"},
+    {kWsaEconnreset, "Connection reset by the device"},
+    {kWsaEhostdown, "Bluetooth device is down"},
 };
+static_assert(!HasRepeatedCode(kConnectResults), "kConnectResults has two rows with the same code");
 
 // Taking the array by reference lets the compiler deduce N, so a table can gain rows without a
 // count to update.
 template <std::size_t N>
 const char* Find(const CodeText (&table)[N], int code) {
-    // Searches from the top, so of two rows with the same code the first would win.
+    // The first match is the only one, because the static_assert after each table rejects a
+    // repeated code.
     for (const CodeText& row : table) {
         // USB codes arrive as negative ints. The cast brings back the unsigned value: -520093694
         // becomes 0xE1000002 and matches its row.
